When a hand-off line cannot be read back, the failure only says that the line is without its markers, or that they are out of order. It names neither the marker nor the line. When an airport's runway lists do not split, the failure does not name the airport, although a path list is built from many records. Make these failures say which markers are missing or which two are swapped, quote the line, and name the airport, so that a bad record can be found from the message. Accepted input and all produced lines stay as they are.

readPointHandoffLine has two ways to refuse a line, and both throw a fixed text. If any of the longitude, variation or identifier markers is not found, the text is "hand-off line without its markers". If all are found but one starts too early, it is "hand-off line with its markers out of order". The function knows at that point which find returned npos, or which comparison failed, but it folds the results into one condition and drops that knowledge.

airportLines has a related gap. It passes the four runway texts to splitRunwayLists, which throws Failure for lists that do not split. That function receives only the four texts, so it cannot know whose they are. A path list calls airportLines for one record after another, so whoever reads the failure has to search the data for the faulty airport. The record is at hand in airportLines, which makes this the right place to add the name.

Take the line "Lat =38 Lon =97 Id =SLN". The latitude marker is at 0 and the variation marker is absent, so today the message is just "hand-off line without its markers". With the change it becomes: hand-off line without its markers (" Var ="): Lat =38 Lon =97 Id =SLN. If the longitude marker were absent too, both would stand in the parentheses, separated by a comma, because I collect every missing marker and do not stop at the first.

For the order check, take "Lat =38 Var =08E Lon =97 Id =SLN". Here " Var =" is found at 7 and " Lon =" at 16, so the longitude value starts at 22. Since 7 is less than 22, the present code throws the general out-of-order text. The new message says that " Var =" comes before " Lon =" and then quotes the line. The three comparisons keep their sequence of longitude, variation and identifier, so when several are wrong the first one in that sequence is reported.

To carry a marker's text together with its position, I introduce a small struct, FoundMarker, which also answers whether the marker is missing and where its value starts. The alternative is to keep the loose size_t values and write one if with its own literal text per marker. That would repeat the marker strings in the messages, and the file's opening comment already insists that the writer and the reader share them. With the struct, the message text comes from the same constant that the search uses.

I quote a marker exactly, including its leading blank. In "Lat =38Lon =97 Var =08E Id =SLN" the search for " Lon =" fails only because the blank is missing. A message that trimmed the marker would claim that "Lon =" is missing while the quoted line plainly contains it. For the same reason the line goes into the message untrimmed.

Saying "before" in the order message has to be correct, because the comparison is against the end of the previous marker and not its start. In principle a marker could start inside the previous one. Each marker ends in "=", and the three later ones begin with a blank, so no two of them can overlap. A marker that starts before the previous one ends therefore really stands in front of it.

The boundary between "not a hand-off line" and "broken hand-off line" must not move. A line without the latitude marker still returns nullopt before any other marker is searched. The path list window passes the clicked text to this function, so ordinary lines such as the course-and-distance line must keep giving nothing. The slices use the same start positions and lengths as before, now taken from valueStart(), and the handling of the identifier tail is unchanged.

For the runway lists I wrap the split in a helper that catches Failure and throws a new Failure with the airport in front of the old message. I use the identifier in parentheses followed by the facility name, the form in which the list itself introduces an airport. The facility name also helps when the identifier is blank. Appending the old what() keeps whatever reason splitRunwayLists gives. Checking the lists beforehand in airportLines would duplicate the rules of that function, so catching is the better choice. Only Failure is caught; any other exception passes through untouched.

For callers, the exception type and the inputs that trigger it stay the same; only the message text grows. The two reader messages keep their present wording at the start. The existing test of broken lines expects only that Failure is thrown, so it is not affected. A window that shows the message to the user would now show a longer text, which is probably welcome, but it still has to be checked how the error traps use what().

New tests should pin down the messages for one missing marker, for two missing markers and for the swapped pair above, including the leading blanks. Another case should give an airport a count of 2 with only one identification, such as "2;17/35", and check that the message contains the identifier and the facility name. A line without "Lat =" but also without other markers should still give nullopt, which guards against the missing-marker check being moved ahead of the early return.

@@ -4,8 +4,12 @@
  * readPointHandoffLine finds those markers again and takes the text between them, so the two must
  * use the same marker strings and order. airportLines and navAidLines build the block for one
  * record, ending in a course-and-distance line and the hand-off line.
+ * A Failure thrown here names what is at fault: the markers and the line that could not be read,
+ * or the airport whose runway lists do not split.
  */
 #include "crosscountry/pathlists/PathListLines.h"
+
+#include <initializer_list>
 
 namespace trelkin::pathlists {
 
@@ -26,6 +30,49 @@
 // A path list's identifier: its first five characters after the marker.
 constexpr size_t kPathListIdentifierLength = 5;
 
+// A marker looked for in a line: its text and where it was found, npos when the line lacks it.
+struct FoundMarker {
+    std::string_view text;
+    size_t at;
+
+    bool missing() const { return at == std::string_view::npos; }
+    size_t valueStart() const { return at + text.size(); }
+    // Quoted with its leading blank, since a marker without that blank is not found.
+    std::string quoted() const { return "\"" + std::string(text) + "\""; }
+};
+
+FoundMarker findMarker(std::string_view line, std::string_view marker) {
+    return {marker, line.find(marker)};
+}
+
+// The missing ones among the markers, quoted and separated by commas; empty when all were found.
+std::string missingMarkers(std::initializer_list<FoundMarker> markers) {
+    std::string names;
+    for (const FoundMarker& marker : markers) {
+        if (!marker.missing()) continue;
+        if (!names.empty()) names += ", ";
+        names += marker.quoted();
+    }
+    return names;
+}
+
+// Throws Failure when `marker` starts before the end of `previous`.
+void requireInOrder(std::string_view line, const FoundMarker& previous, const FoundMarker& marker) {
+    if (marker.at < previous.valueStart())
+        throw Failure("hand-off line with its markers out of order (" + marker.quoted() + " before " +
+                      previous.quoted() + "): " + std::string(line));
+}
+
+// The airport's runway lists, taken apart. A Failure gets the airport put in front of its text,
+// because splitRunwayLists does not know whose lists it is given.
+RunwayList runwaysOf(const AirportRecord& a) {
+    try {
+        return splitRunwayLists(a.runwayIds, a.runwayLengths, a.runwayWidths, a.runwaySurfaces);
+    } catch (const Failure& failure) {
+        throw Failure("airport (" + a.identifier + ")  " + a.facilityName + ": " + failure.what());
+    }
+}
+
 } // namespace
 
 std::string pointHandoffLine(const std::string& latitude, const std::string& longitude,
@@ -43,26 +90,27 @@
 }
 
 std::optional<HandedPoint> readPointHandoffLine(std::string_view line, IdentifierTail tail) {
-    const size_t lat = line.find(kLatitudeMarker);
+    const FoundMarker lat = findMarker(line, kLatitudeMarker);
     // Only a line that has "Lat =" but lacks a later marker counts as an error. Any other line is
     // simply not a hand-off line.
-    if (lat == std::string_view::npos) return std::nullopt;
-    const size_t lon = line.find(kLongitudeMarker);
-    const size_t var = line.find(kVariationMarker);
-    const size_t id = line.find(kIdentifierMarker);
-    if (lon == std::string_view::npos || var == std::string_view::npos || id == std::string_view::npos)
-        throw Failure("hand-off line without its markers");
-    const size_t latStart = lat + kLatitudeMarker.size(), lonStart = lon + kLongitudeMarker.size(),
-                 varStart = var + kVariationMarker.size(), idStart = id + kIdentifierMarker.size();
+    if (lat.missing()) return std::nullopt;
+    const FoundMarker lon = findMarker(line, kLongitudeMarker);
+    const FoundMarker var = findMarker(line, kVariationMarker);
+    const FoundMarker id = findMarker(line, kIdentifierMarker);
+    const std::string missing = missingMarkers({lon, var, id});
+    if (!missing.empty())
+        throw Failure("hand-off line without its markers (" + missing + "): " + std::string(line));
     // Each marker must start no earlier than the end of the one before, so every slice below has
-    // non-negative length. With "Lat =" at 0, latStart is 5, and " Lon =" must be found at 5 or
-    // later.
-    if (lon < latStart || var < lonStart || id < varStart) throw Failure("hand-off line with its markers out of order");
+    // non-negative length. With "Lat =" at 0, its value starts at 5, and " Lon =" must be found at
+    // 5 or later.
+    requireInOrder(line, lat, lon);
+    requireInOrder(line, lon, var);
+    requireInOrder(line, var, id);
     HandedPoint point;
-    point.latitude = trim(line.substr(latStart, lon - latStart));
-    point.longitude = trim(line.substr(lonStart, var - lonStart));
-    point.variation = trim(line.substr(varStart, id - varStart));
-    const std::string_view rest = line.substr(idStart);
+    point.latitude = trim(line.substr(lat.valueStart(), lon.at - lat.valueStart()));
+    point.longitude = trim(line.substr(lon.valueStart(), var.at - lon.valueStart()));
+    point.variation = trim(line.substr(var.valueStart(), id.at - var.valueStart()));
+    const std::string_view rest = line.substr(id.valueStart());
     // With FiveCharacters, a padded identifier "ABC  " followed by more text still yields "ABC".
     // substr takes fewer characters when the rest is shorter than five.
     point.identifier = trim(tail == IdentifierTail::FiveCharacters ? rest.substr(0, kPathListIdentifierLength) : rest);
@@ -79,7 +127,7 @@
                                    "  " + a.cityName + " " + a.stateName, "  Elevation = " + a.elevation};
     // Runway lines are added only when the airport's record has a runway count.
     if (planner::hasRunwayCount(a)) {
-        const RunwayList runways = splitRunwayLists(a.runwayIds, a.runwayLengths, a.runwayWidths, a.runwaySurfaces);
+        const RunwayList runways = runwaysOf(a);
         // The loop reads entries 1 through runways.count, so the split lists are taken as 1-based.
         for (size_t i = 1; i <= static_cast<size_t>(runways.count); ++i)
             lines.push_back("  Rwy = " + runways.ids[i] + " Rwy - L = " + runways.lengths[i] + " " +
